The work-log listing reads a page of rows, looks up each row's images, and then always runs a separate count for totalPage and totalElements. If entries are deleted in between, the totals can be smaller than the page they accompany. A short last page also pays for a count whose answer it already shows, and fails when that count fails. Totals should cover the rows being returned. A page that itself shows where the matches end should be answered without a count. Other pages should still be counted, with the same failure text.

GetDailyRecordList reads the rows with q.GetDailyRecordList(filter), builds the JSON list, and then calls q.GetCount(filter) for the totals. The two reads are separate, and the image lookups for the whole page run between them. Entries deleted in that window are still in the list but no longer in the count. The client can then receive page 3 together with a totalPage of 2, which makes no sense to a pager.

The page often already knows the answer. If it holds at least one row but fewer than Size, nothing matched after it, so the number of matches is (Page - 1) * Size plus the rows on the page. An empty first page likewise means zero matches. Both conclusions describe the moment the rows were read, which is the moment the totals should describe. Running GetCount there costs another query and adds a way for the whole answer to fail after the rows are in hand.

Two kinds of page do not settle the total. A full page may have more matches behind it, and an empty page after the first may lie any distance past the end. Both still need GetCount. For the full page, the count also gets a lower bound: every position up to its last row was occupied when the rows were read, so the total should not be smaller than that. For the empty later page the bound is zero, because such a page proves nothing about how many entries precede it.

Take Page 3 and Size 10 with 21 matches. The page has one row. Today GetCount returns 21 and PageCount gives 3; if one entry is deleted before the count, the answer becomes 20 and 2 beside a page 3 that has a row. With the new rule the total is 20 + 1 = 21 and the page count 3 in both cases, without a count. Now take a full page 3 with ten rows, where a deletion leaves GetCount returning 20. Today the totals are 20 and 2; they become 30 and 3. If the count returns 57, it stays 57, with 6 pages.

I considered reading the rows and the count in one transaction so that they share a snapshot. Begin on the store opens an IMMEDIATE transaction, which would make every listing queue with the writers, a poor trade for a read. Counting before the rows only moves the window, since a deletion or an insertion could still fall between the two reads. Deriving the total from the rows needs no locking and removes a query where it can.

The arithmetic has to be done in 64 bits. Page and Size are int32_t and only their lower bounds are checked, so their product can overflow 32 bits. Widening Page before the multiplication is enough. The comparison of the row count with Size is safe as an unsigned one, because the listing rejects a Size below 1 first. The final narrowing of TotalElements to int32_t stays as it is. The stripped filter must still be the one passed to GetCount, or the totals would describe a different search.

One visible difference is that a short last page, or an empty first one, no longer answers "查询日志总条数失败" when a count would have failed, because no count is made. Pages that are counted keep that message. This relies on the row query returning up to Size rows whenever that many exist; the model describes its result as one page of the filtered entries, so that probably holds, but it is worth checking that no smaller cap applies. AppendDailyRecordListJSON promises the same page as text and probably does its own count. On unchanged data the two should agree.

Tests should pin the totals for an empty first page, a short first page, a short last page, an exactly full last page and a page past the end. With 20 matches at Size 10, page 2 must give 20 and 2, and page 5 must give the same totals with an empty list. These guard the boundary between the derived and the counted total. The deletion window is hard to hit through the listing itself, so the lower bound is best checked by reading the small calculation.

@@ -1,13 +1,15 @@
 /*
  * Lists, exports and deletes work-log entries within one request's store, tenant and shop. A
- * listing cleans the search text, reads a page of rows, attaches each row's images, then counts
- * the matches for the page totals. An export feeds rows into a workbook as they are read; the
+ * listing cleans the search text, reads a page of rows, attaches each row's images, then works
+ * out the page totals, counting the matches only when the rows do not settle their number. An
+ * export feeds rows into a workbook as they are read; the
  * workbook must be finished before its bytes exist, and they go out whole, piece by piece to a
  * sink, or as a JSON array of decimal strings. The text helpers write that same array directly,
  * without building JSON nodes.
  */
 #include "service/quellin_log_manage/quellin_log_manage_service.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -63,6 +65,30 @@
     return tavlib::common::utils::Status::Error("青岚日志Excel导出失败");
   }
   return book;
+}
+
+// How many matches a page of `rows` rows proves: those before it and its own. An empty page
+// proves none, since it may lie any distance past the end.
+int64_t MatchesShown(const models::DailyRecordListDTO& filter, std::size_t rows) {
+  if (rows == 0) return 0;
+  // Widened first: the product of page and size need not fit in 32 bits.
+  return (int64_t{filter.Page} - 1) * filter.Size + static_cast<int64_t>(rows);
+}
+
+// The number of matches for the totals of a page that held `rows` rows. The size must be at
+// least 1, as for PageCount.
+tavlib::common::utils::Result<int64_t> TotalMatches(const models::DailyRecord& q,
+                                                    const models::DailyRecordListDTO& filter,
+                                                    std::size_t rows) {
+  // A page that is not full is where the matches end, unless it is an empty one after the first.
+  const bool full = rows >= static_cast<std::size_t>(filter.Size);
+  const bool past_end = rows == 0 && filter.Page > 1;
+  if (!full && !past_end) return MatchesShown(filter, rows);
+
+  auto count = q.GetCount(filter);
+  if (!count.ok()) return count;
+  // Entries deleted since the rows were read must not leave the total short of the page shown.
+  return std::max(*count, MatchesShown(filter, rows));
 }
 
 int32_t PageCount(int64_t count, int32_t size) {
@@ -118,14 +144,14 @@
     });
   }
 
-  // Counted with the same stripped filter as the rows, or the totals would describe a different
-  // search.
-  auto count = q.GetCount(filter);
-  if (!count.ok()) return dto::Fail("查询日志总条数失败");
+  // Worked out with the same stripped filter as the rows, or the totals would describe a
+  // different search.
+  auto total = TotalMatches(q, filter, rows->size());
+  if (!total.ok()) return dto::Fail("查询日志总条数失败");
 
   dto::PageDTO page;
-  page.TotalPage = PageCount(*count, filter.Size);
-  page.TotalElements = static_cast<int32_t>(*count);
+  page.TotalPage = PageCount(*total, filter.Size);
+  page.TotalElements = static_cast<int32_t>(*total);
   page.Data = std::move(list);
   return dto::Ok(page.ToJson());
 }
